In the codex config tests, each rank error case has to supply the brackets that close a branch opened in a separate string, and the level text around a challenge tuning is written out twice in two key orders. Make each case show just the rank or tuning it is about, so a new one is easy to add correctly. Inputs to the rank cases, and all expected results, must stay the same.

In ReadingErrors, the `branch` string is deliberately left open inside the ranks list, so every rank case has to end with two extra brackets that belong to the list and the branch. The first case reads `["r","d"]]]`, where only the first closing bracket is part of the rank. A reader has to count brackets to find the rank under test. Someone who adds a case with one bracket too few would still get the expected rank error, because that error comes earlier in the text, so the mistake would go unnoticed.

The level text has a related problem. The challenge tuning test and the `no_heroic` check both build a level object around the map fixture, differing only in the tuning and in whether `waves` stands before or after `map`. The difference in order looks intentional, but neither test is about it. I want the two to share one text, so that a field newly required of levels has to be supplied in one place.

I add two small functions beside the tests that need them. `branch_with` takes a complete rank and closes the list and the branch itself; `level_with` takes the value of `challenges`. Splitting the rank cases into a table of their own would also remove the repeated closers, but it would need a second loop and separate rank errors from the other branch errors that share the same checks. I keep both functions in this test file, since their records serve the codex and challenge tests and are probably of little use to other configuration tests.

Columns are the main risk, because the expected messages contain them. For the first rank case, the present concatenation gives `["b","B","d",[],"i","fff",[["r","d"]]]`, and `branch_with` given `["r","d"]` produces exactly the same text. The prefix is 27 characters long and the rank is nine, so the error stays at column 36. The same holds for the other four rank cases, including the one with cost `-1`, which still fails at column 38. The explanation of the prefix length moves to the function, since that is where the prefix now stands.

For levels I keep the order with `map` first, which the duplicate field check already uses, so its text is unchanged and column 174 still holds. The defaults test now puts `waves` after `map`. This changes the input text but not the record, because these are named members of an object. With the tuning `[1.6]`, both forms give a `heroic_hp` of 1.6, and with `null` both give no tuning. The loop still adds the commas between items, so four levels are read in the same order. No new test is needed: the existing expectations already pin the error texts, the columns and the tuning values, and they all stay as they are.

@@ -33,14 +33,19 @@
   EXPECT_TRUE(codex[1].ranks.empty());
 }
 
+// A level on the map fixture, without waves, whose `challenges` member is `tuning`.
+std::string level_with(std::string_view tuning) {
+  return R"({"level_id":0,"name":"L","map":)" + std::string(config_fixture::map) +
+         R"(,"waves":[],"challenges":)" + std::string(tuning) + "}";
+}
+
 TEST(ConfigCodex, ChallengeTuningDefaultsBelongToTheRecord) {
   std::string items;
   // An empty object or array gives a tuning with default values, [1.6] sets the first field and
   // leaves the rest, and null gives no tuning at all.
   for (const char* tuning : {"{}", "[1.6]", "null", "[]"}) {
     if (!items.empty()) items += ',';
-    items += R"({"level_id":0,"name":"L","waves":[],"map":)" + std::string(config_fixture::map) +
-             ",\"challenges\":" + tuning + "}";
+    items += level_with(tuning);
   }
   const auto read = config_fixture::parse(root_with("levels", items)).levels;
   ASSERT_EQ(read.size(), 4u);
@@ -53,21 +58,25 @@
   EXPECT_EQ(read[0].challenges->heroic_hp, 1.4f);
 }
 
+// A branch whose ranks list holds `rank` alone. 27 characters stand before the rank, so the nine
+// of ["r","d"] end at column 36, where the missing cost is reported.
+std::string branch_with(std::string_view rank) {
+  return R"(["b","B","d",[],"i","fff",[)" + std::string(rank) + "]]";
+}
+
 TEST(ConfigCodex, ReadingErrors) {
-  // Left open inside the ranks list. It is 27 characters long, so the nine of ["r","d"] end at
-  // column 36, where the missing cost is reported.
-  const std::string branch = R"(["b","B","d",[],"i","fff",[)";
   struct Case {
     std::string item;
     const char* error;
   };
   const Case cases[] = {
-      {branch + R"(["r","d"]]])",
+      {branch_with(R"(["r","d"])"),
        "invalid length 2, expected struct CodexRank with 4 elements at line 2 column 36"},
-      {branch + R"(["r","d",-1]]])", "invalid value: integer `-1`, expected u32 at line 2 column 38"},
-      {branch + R"(["r","d",1.5]]])", "invalid type: floating point `1.5`, expected u32 at line 2 column 39"},
-      {branch + R"({"name":"r","description":"d"}]])", "missing field `cost` at line 2 column 57"},
-      {branch + R"(["r","d",1,{"lives":"x"}]]])",
+      {branch_with(R"(["r","d",-1])"), "invalid value: integer `-1`, expected u32 at line 2 column 38"},
+      {branch_with(R"(["r","d",1.5])"),
+       "invalid type: floating point `1.5`, expected u32 at line 2 column 39"},
+      {branch_with(R"({"name":"r","description":"d"})"), "missing field `cost` at line 2 column 57"},
+      {branch_with(R"(["r","d",1,{"lives":"x"}])"),
        "invalid type: string \"x\", expected i32 at line 2 column 50"},
       {R"({"id":"b","name":"B","description":"d","icon":"i","color_hex":"f"})",
        "missing field `ranks` at line 2 column 66"},
@@ -79,8 +88,7 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(root_with("codex", c.item)), c.error) << c.item;
 
   // The map fixture stands before the doubled key, so its length is part of column 174.
-  const std::string level = R"({"level_id":0,"name":"L","map":)" + std::string(config_fixture::map) +
-                            R"(,"waves":[],"challenges":{"no_heroic":true,"no_heroic":false}})";
+  const std::string level = level_with(R"({"no_heroic":true,"no_heroic":false})");
   EXPECT_EQ(outcome(root_with("levels", level)), "duplicate field `no_heroic` at line 2 column 174");
 }
 
